FullBodyIk goes wrong when the avatar leaves the spine, chest or neck unmapped, which `Avatar` allows. With no chest, moving the hips or turning the spine leaves the solver's neck, head and arms where they were, so pulls are measured from stale shoulders. The spine never leans, and a neck target bends nothing. With no neck, a head target bends nothing either.

Bones below such a gap should follow the nearest mapped bone above them, and the torso bones that are mapped should still lean and bend toward targets. Fully mapped skeletons must solve exactly as they do now.

The solver keeps its own world pose and moves it through `Propagate`, which visits every bone below the one that changed and places it from its humanoid parent. That parent comes from the fixed table `kParent`, which describes the full humanoid. An avatar need not be full, because an empty path in `Avatar` leaves a bone unmapped, and `t` then holds a null pointer for it.

`Propagate` handles this case by skipping. Take a skeleton without a chest and a move of the hips. For the left upper arm, `kParent` gives `B::Chest`, and the walk up the table does reach `B::Hips`, so `below` is true. Then `!t[Bi(up)]` is also true and the loop continues without touching the arm. The neck and the right arm hang off the chest too, so they stay behind as well, and each bone further down is then placed from a parent that never moved.

The same assumption appears where the pose is read in. `offset` and `rel` are only computed when the table parent is mapped, so for the neck and both upper arms they keep whatever they held before. `Rotate` likewise refreshes `rel` only when the table parent exists. The cause is therefore a single one: the code asks for the anatomical parent when it needs the parent in this particular skeleton.

A worked example shows the effect. Put the spine joint at the origin, the neck 0.4 above it, and a shoulder at x 0.2 and height 0.4. The arm can reach 0.6, and a hand target with position and pull weight 1 sits at x 0.9, height 0.4. The target is 0.7 from the shoulder, so 0.1 is out of reach. With no chest, `spine` is false and nothing leans. The hips then have to supply the 0.1, but the shoulder in the solver's pose does not move with them, so the next round of the body pass finds the same 0.1 again. `bodyIterations` defaults to 3, so the hips probably travel about 0.3 instead of 0.1.

With the parent resolved per skeleton, the same input behaves. The whole lean goes to the spine bone, which turns by atan(0.1 / 0.4), about 14 degrees, well under the default `maxSpineLean` of 35. The shoulder follows to roughly x 0.291 and height 0.340, which is about 0.612 from the target. Only about 0.012 is left for the hips, and once they have moved by that much the shoulder has really come closer, so the pull dies away. With `maxSpineLean` at 0 the hips take the 0.1 once and stop.

I resolve the parent in `Rebind`, into an array next to `directChild`. For each bone it starts at `kParent` and climbs while the candidate is unmapped, ending at `B::LastBone` if nothing is above. `Rebind` is where the set of found bones is settled, so the climb is paid once per binding and a solve still allocates nothing. The alternative of climbing inside `Propagate`, `Rotate` and the pose read-in would repeat the same loop in three places, and one of them would sooner or later disagree with the others.

The alternative of refusing to solve an incomplete skeleton is simpler, but it is too harsh. A missing chest says nothing against the legs, and the arms are still perfectly good chains as long as their roots are carried along.

`directChild` has to use the resolved parent as well. If the chest does not exist as a transform, the neck may sit directly under the spine, and writing `rel` as a local rotation is then right. If a transform stands between them that the avatar simply does not map, the comparison with `parent()` fails and the write goes through the world rotation, as it does today for any indirect child.

Carrying the bones along is not enough, because the torso logic also names its bones outright. `spine` demands all three of spine, chest and neck, and in `Excess` both the head and the neck measure from `B::Spine`. I let the chain start at the lowest mapped bone among spine, chest and neck, falling back to the head itself, and I sum the lengths of the mapped bones from there to the tip. If neither spine nor chest is mapped, a neck target has no reach of its own, so with a pull weight it drags the hips by the full distance. That is the right answer when nothing in between can bend.

For the lean, the direction runs from that lowest bone to the neck, or to the head if the neck is unmapped. When both spine and chest are mapped, each still takes half of the turn. When only one is, it takes all of it, so the configured limit means the same total angle. If neither neck nor head is mapped there is nothing to measure the lean against, and I leave the pull to the hips as happens now.

Bending toward a neck or head target becomes one helper. It takes the lowest mapped bone as the upper one and the next mapped bone above it as the middle joint, and hands them to `TwoBone`. On a full skeleton that is the spine and the chest, as before. Without a chest, a head target uses the spine and the neck, which is still an exact two-bone chain. Without a neck, the spine and the chest carry the head directly. When no middle joint is left, as for a neck target without a chest, the single bone is aimed with `Aim`, since one bone can choose a direction but not a distance.

The half nod and the final nod of the head chain both turn the neck, so they now run only when the neck is mapped. The effector loop already requires the effector's own bone before it becomes active, which I am relying on for the head: an active head target means there is a head to move. The separate `m.Has(B::Head)` test therefore adds nothing.

Full skeletons must not change by even a rounding step, because headless seeded runs are meant to solve exactly the same poses. The resolved parent equals the table entry for every bone there, and the chain root is the spine. The length sum goes chest, neck, head, which adds in the same grouping as the existing expression, so the float result is identical. The lean still uses the same half rotation on both bones, and the hint for `TwoBone` is the same expression. One side effect elsewhere is that a hand whose lower arm is unmapped now has its offset measured from the upper arm, so its pull no longer treats that length as zero.

Tests should build a rig whose avatar has no path for the chest. One should give a hand an out-of-reach target with full pull and no lean, and check that the hips move by the excess and the hand arrives. Another should check that the spine turns when leaning is allowed, and that the angle stays within `maxSpineLean`. A reachable head target should be met without a chest and, separately, without a neck. A neck target without a chest should leave the neck on the line from the spine to the target. The existing full-rig cases then guard the unchanged path.

@@ -70,6 +70,9 @@
   // Bones, found through the animator once; rebound when one of them goes.
   std::array<Ref<Transform>, kBones> bones{};
   std::array<bool, kBones> found{};
+  // Each bone's humanoid parent in this skeleton: the nearest bone above it that the avatar
+  // maps, or LastBone. An avatar may leave out the chest, say; the arms then follow the spine.
+  std::array<B, kBones> parent{};
   std::array<bool, kBones> directChild{};  // the transform's parent is its humanoid parent's
   bool bound = false;
 
@@ -105,14 +108,14 @@
     for (int c = static_cast<int>(from) + 1; c < kBones; ++c) {
       const auto cb = static_cast<std::size_t>(c);
       if (!t[cb]) continue;
-      B up = kParent[cb];
+      const B up = parent[cb];
       bool below = false;
-      for (B a = up; a != B::LastBone; a = kParent[Bi(a)])
+      for (B a = up; a != B::LastBone; a = parent[Bi(a)])
         if (a == from) {
           below = true;
           break;
         }
-      if (!below || !t[Bi(up)]) continue;
+      if (!below) continue;
       pos[cb] = pos[Bi(up)] + rot[Bi(up)] * offset[cb];
       rot[cb] = rot[Bi(up)] * rel[cb];
     }
@@ -121,8 +124,8 @@
   void Rotate(B b, Quaternion q) {
     const std::size_t i = Bi(b);
     rot[i] = (q * rot[i]).Normalized();
-    const B up = kParent[i];
-    if (up != B::LastBone && t[Bi(up)]) rel[i] = Quaternion::Inverse(rot[Bi(up)]) * rot[i];
+    const B up = parent[i];
+    if (up != B::LastBone) rel[i] = Quaternion::Inverse(rot[Bi(up)]) * rot[i];
     moved[i] = true;
     Propagate(b);
   }
@@ -149,11 +152,11 @@
     switch (e) {
       case IkEffector::Head:
         // The head bends the spine before it pulls (see the head chain below).
-        root = On(IkEffector::Neck) ? B::Neck : B::Spine;
-        reach = Length(B::Head) + (root == B::Spine ? Length(B::Chest) + Length(B::Neck) : 0.0f);
+        root = On(IkEffector::Neck) ? B::Neck : TorsoRoot();
+        reach = TorsoReach(root, B::Head);
         break;
       case IkEffector::Neck:
-        root = B::Spine, reach = Length(B::Chest) + Length(B::Neck);
+        root = TorsoRoot(), reach = TorsoReach(root, B::Neck);
         break;
       case IkEffector::LeftHand:
       case IkEffector::RightHand:
@@ -213,6 +216,40 @@
     bend = bend.SqrMagnitude() > kTiny * kTiny ? bend.Normalized() : Perpendicular(dir);
     Aim(upper, lower, root + dir * x + bend * h);
     Aim(lower, end, target);
+  }
+
+  // Where the neck and head chains start: the lowest mapped bone above the hips. The head
+  // itself when there is none, so that nothing bends and the hips take the whole pull.
+  B TorsoRoot() const {
+    if (Has(B::Spine)) return B::Spine;
+    if (Has(B::Chest)) return B::Chest;
+    return Has(B::Neck) ? B::Neck : B::Head;
+  }
+
+  // Length of the stretched torso from `root` up to `tip`, over the mapped bones (the torso's
+  // bones follow one another in HumanBodyBones).
+  float TorsoReach(B root, B tip) const {
+    float sum = 0.0f;
+    for (int i = static_cast<int>(root) + 1; i <= static_cast<int>(tip); ++i) {
+      const B b = static_cast<B>(i);
+      if (Has(b)) sum += Length(b);
+    }
+    return sum;
+  }
+
+  // Bends the torso below `tip` (neck or head, mapped) toward the target: its lowest two mapped
+  // bones as a two-bone chain with whatever is above riding along, a lone bone just aimed.
+  void BendTorso(B tip, Vector3 target) {
+    const B upper = TorsoRoot();
+    if (upper >= tip) return;
+    B lower = tip;
+    for (B b = parent[Bi(tip)]; b != upper; b = parent[Bi(b)]) lower = b;
+    if (lower == tip) {
+      Aim(upper, tip, target);
+      return;
+    }
+    const Vector3 forward = rot[Bi(B::Hips)] * Vector3::Forward();
+    TwoBone(upper, lower, tip, target, P(lower) - P(upper) + forward * 0.01f);
   }
 
   void SolveLimb(const Limb& l) {
@@ -316,9 +353,10 @@
     m.written[bi] = false;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(kBones); ++i) {
-    const B up = kParent[i];
-    m.directChild[i] =
-        m.bones[i] && up != B::LastBone && m.bones[Bi(up)] && m.bones[i]->parent() == m.bones[Bi(up)].get();
+    B up = kParent[i];
+    while (up != B::LastBone && !m.bones[Bi(up)]) up = kParent[Bi(up)];
+    m.parent[i] = up;
+    m.directChild[i] = m.bones[i] && up != B::LastBone && m.bones[i]->parent() == m.bones[Bi(up)].get();
   }
   m.hipsWritten = false;
 }
@@ -366,8 +404,8 @@
     m.pos[i] = m.t[i]->position();
     m.rot[i] = m.t[i]->rotation();
     m.inputRotation[i] = m.t[i]->localRotation();
-    const B up = kParent[i];
-    if (up != B::LastBone && m.t[Bi(up)]) {
+    const B up = m.parent[i];
+    if (up != B::LastBone) {
       const Quaternion inv = Quaternion::Inverse(m.rot[Bi(up)]);
       m.offset[i] = inv * (m.pos[i] - m.pos[Bi(up)]);
       m.rel[i] = inv * m.rot[i];
@@ -385,16 +423,18 @@
   // then the hips give way to what is still out of reach.
   using E = IkEffector;
   if (m.On(E::Hips)) m.MoveHips(m.Goal(E::Hips) - m.P(B::Hips));
-  const bool spine = m.Has(B::Spine) && m.Has(B::Chest) && m.Has(B::Neck);
-  if (spine && maxSpineLean > 0.0f) {
+  const bool spine = m.Has(B::Spine), chest = m.Has(B::Chest);
+  const B crown = m.Has(B::Neck) ? B::Neck : B::Head;
+  if ((spine || chest) && m.Has(crown) && maxSpineLean > 0.0f) {
     static constexpr IkEffector kUpper[] = {E::Head, E::Neck, E::LeftHand, E::RightHand, E::LeftElbow, E::RightElbow};
     const Vector3 lean = m.Pull(kUpper);
     if (lean.SqrMagnitude() > 1e-12f) {
-      const Vector3 top = m.P(B::Neck) - m.P(B::Spine);
+      const Vector3 top = m.P(crown) - m.P(m.TorsoRoot());
       const Quaternion q = ClampAngle(Quaternion::FromToRotation(top, top + lean), maxSpineLean);
-      const Quaternion half = Part(q, 0.5f);
-      m.Rotate(B::Spine, half);
-      m.Rotate(B::Chest, half);
+      // Spine and chest lean half each; either one alone takes the whole lean.
+      const Quaternion share = spine && chest ? Part(q, 0.5f) : q;
+      if (spine) m.Rotate(B::Spine, share);
+      if (chest) m.Rotate(B::Chest, share);
     }
   }
   const float hipsYield = m.On(E::Hips) ? 1.0f - m.weight[Index(E::Hips)] * (1.0f - m.pull[Index(E::Hips)]) : 1.0f;
@@ -409,23 +449,22 @@
   }
 
   // The head chain: the neck bends the spine, the head turns the neck.
-  if (spine && m.On(E::Neck)) {
-    const Vector3 forward = m.rot[Bi(B::Hips)] * Vector3::Forward();
-    m.TwoBone(B::Spine, B::Chest, B::Neck, m.Goal(E::Neck), m.P(B::Chest) - m.P(B::Spine) + forward * 0.01f);
-  }
-  if (m.Has(B::Neck) && m.Has(B::Head) && m.On(E::Head)) {
+  if (m.On(E::Neck)) m.BendTorso(B::Neck, m.Goal(E::Neck));
+  if (m.On(E::Head)) {
     // The head shares its move: the neck nods half way toward the goal, the chest and spine take
     // the rest as one two-bone chain (the neck riding on the chest) unless a neck target holds
-    // them, and a last nod points the head at whatever is left.
-    const bool bendSpine = spine && !m.On(E::Neck);
-    if (bendSpine) {
-      const Vector3 from = m.P(B::Head) - m.P(B::Neck), to = m.Goal(E::Head) - m.P(B::Neck);
-      if (from.SqrMagnitude() > kTiny && to.SqrMagnitude() > kTiny)
-        m.Rotate(B::Neck, Part(Quaternion::FromToRotation(from, to), 0.5f));
-      const Vector3 forward = m.rot[Bi(B::Hips)] * Vector3::Forward();
-      m.TwoBone(B::Spine, B::Chest, B::Head, m.Goal(E::Head), m.P(B::Chest) - m.P(B::Spine) + forward * 0.01f);
-    }
-    m.Aim(B::Neck, B::Head, m.Goal(E::Head));
+    // them, and a last nod points the head at whatever is left. Where one of these bones is not
+    // mapped, the others do its part.
+    const bool neck = m.Has(B::Neck);
+    if (!m.On(E::Neck)) {
+      if (neck) {
+        const Vector3 from = m.P(B::Head) - m.P(B::Neck), to = m.Goal(E::Head) - m.P(B::Neck);
+        if (from.SqrMagnitude() > kTiny && to.SqrMagnitude() > kTiny)
+          m.Rotate(B::Neck, Part(Quaternion::FromToRotation(from, to), 0.5f));
+      }
+      m.BendTorso(B::Head, m.Goal(E::Head));
+    }
+    if (neck) m.Aim(B::Neck, B::Head, m.Goal(E::Head));
   }
 
   // The limbs, from wherever the body now puts their roots.
